The only dialogue we test the way a person types it, answering each prompt once it appears, is 2 followed by 10. It checks only the output and the exit status. A prompt held back when a number is rejected or unreadable, or when both numbers are typed at once, would go unnoticed.

Please cover typed sessions more widely: blank lines, rejected numbers, unreadable input, early end of input, extra numbers and both exponent widths. Each should also check standard error and the absence of a killing signal. The existing typed check may become one named case among these.

The typed test is the one place where the timing of the prompts matters. It hands run_process two steps: "2\n" is written once the output begins with "n=", and "10\n" once it begins with "n=m=". If the program leaves a prompt in its output buffer and then waits to read, the step's condition never becomes true, and the run is killed after 20 seconds. That is a good check, but it runs for a single pair of numbers.

The table-driven dialogue rows cannot fill that gap. They give their whole input as one string, and that overload of run_process writes all of it at once. A row such as "2 10" therefore gets "n=m=1024" whether the prompts reach the pipe early or only when the program exits. Those rows pin down the text of the dialogue, while the typed test pins down its order in time.

The typed test is also weaker than the table in what it compares. It looks at timed_out, out and exit_status, but at neither err nor signal. If the program wrote a stray line to standard error during a typed session, the present test would still pass as long as the output was "n=m=1024" and the status 0. The parameterised test already compares err, so there is no reason for typed runs to be more lenient.

The natural shape is a second table. I want a TypedCase with a name, a list of InputStep values, the expected output and an optional exponent width, run by a parameterised PowerCliTyped test. The expected exit status, standard error and signal need no fields, because every typed session I have in mind ends normally: status 0, empty err and signal 0.

I considered putting the steps into CliCase instead. Its input is a plain string, and every existing row relies on that, so I would have to either wrap each string in a step or add a second input field that most rows leave empty. CliCase also carries an output target and a signal, which make no sense for a person reading prompts from a pipe. Two small structs, each with only the fields it uses, are easier to read.

Both tests need the same environment: the process's own, without PRINTF_EXPONENT_DIGITS, plus that variable again when a row sets it. Today this logic sits inside the body of the CliCase test, and the typed test simply omits the variable. I move it into a function, environment_for, that takes the optional value. For a row with "2", the environment gains the entry "PRINTF_EXPONENT_DIGITS=2"; for a row without a value, the variable is absent, exactly as the present lines do it.

The naming function needs a similar step. case_name accepts only a TestParamInfo for CliCase, although all it does is return info.param.name. Making it a template on the case type serves both tables. An overload would be ambiguous when passed by name to INSTANTIATE_TEST_SUITE_P, and so would the bare template name, so each instantiation names its specialisation, for example case_name<CliCase>. The names generated for the existing rows stay the same.

Most typed sessions have the same form: one number per prompt, each ended by the Enter key. A helper called answers builds the two steps from the two texts and appends the newline. answers("2", "10") yields exactly the steps the present test spells out, so the row OneNumberPerPrompt keeps today's check in full and adds the comparisons of err and signal.

For rejected numbers I take a negative base, a fractional base and a negative exponent. With answers("-3", "2"), the program receives "-3\n" after "n=" and "2\n" after "n=m=", and the expected output is the value of rejected, "n=m=Introduceti numere intregi pozitive". At present no typed run covers this: a program that stopped flushing the second prompt after a negative base would pass the typed test, because that test only ever types 2. With the new row, the second step would never be written and the run would fail with timed_out set.

The unusual sessions are those where one answer does not match one prompt. When "2 10\n" is typed at the first prompt, the second number is already waiting, and the result must still be "n=m=1024". With "12x\n", the letter is left for the exponent, so the output is "n=m=1". With "abc\n", the base cannot be read and the answer is the rejection. These rows have a single step, written explicitly, since the program has no reason to wait for a second answer. They still require the first prompt to appear, but because the input is closed after that step, they do not check the timing of the second one.

End of input after the base is the last of these. The step is "5" without a newline, after which run_process closes the pipe, so the program sees the same bytes as the whole-input row OnlyOneNumber, which expects rejected. I leave the newline out so that the row states nothing beyond what that row already establishes. In the same way, answers("4", "5 6") mirrors ThirdNumberIsIgnored and expects "n=m=1024".

Two rows use the exponent width, because a typed run should honour the environment as a whole-input run does. Typing 10 and then 6 with "2" set gives "n=m=1e+06", and without the variable it gives "n=m=1e+006". Blank lines come from answers("\n2", "\n10"), which puts an empty line before each number; NumbersOnSeparateLines already shows that blank lines between numbers are skipped. The expected values of the other rows should likewise match what the same text gives when written at once, since the program reads a stream and does not know when the bytes arrived.

The time limit stays at 20 seconds per typed run, and the failure message still prints the output so far, which shows at once which prompt was missing. A healthy session should finish as soon as its last answer is read, so thirteen short runs probably add little time, even where each one starts through wine. Only a broken program pays the full limit, and then once for each row that hangs.

One visible consequence is the test's name. The plain PowerCliTyped test becomes a parameterised one, so a filter that uses the full old name has to take in the Typed/ prefix and the case name as well. The comments need to follow too: the opening comment should mention typed input and standard error, and the dialogue table should say that its rows do not show when a prompt appears. No new header is needed, because InputStep and both overloads of run_process are already declared in run_process.h.

@@ -1,5 +1,6 @@
-// Runs the built power binary with piped standard input and compares its
-// exact output bytes and exit status.
+// Runs the built power binary with piped standard input, written at once or
+// typed prompt by prompt, and compares its exact output bytes, standard error
+// and exit status.
 
 #include "run_process.h"
 
@@ -27,9 +28,19 @@
     return {POWER_LAUNCHER, POWER_BINARY};
 }
 
+// This process's environment with PRINTF_EXPONENT_DIGITS set to digits, or unset.
+std::vector<std::string> environment_for(const std::optional<std::string>& digits)
+{
+    std::vector<std::string> environment = environment_without("PRINTF_EXPONENT_DIGITS");
+    if (digits) {
+        environment.push_back("PRINTF_EXPONENT_DIGITS=" + *digits);
+    }
+    return environment;
+}
+
 struct CliCase {
     const char* name;
-    std::string input;
+    std::string input;  // written at once
     std::string out;  // expected standard output, byte for byte
     std::optional<std::string> exponent_digits = std::nullopt;  // PRINTF_EXPONENT_DIGITS
     OutputTarget target = OutputTarget::pipe;
@@ -48,24 +59,24 @@
 TEST_P(PowerCli, WritesExactOutputAndStatus)
 {
     const CliCase& c = GetParam();
-    std::vector<std::string> environment = environment_without("PRINTF_EXPONENT_DIGITS");
-    if (c.exponent_digits) {
-        environment.push_back("PRINTF_EXPONENT_DIGITS=" + *c.exponent_digits);
-    }
-    const ProcessResult result = run_process(power_command(), c.input, environment, c.target);
+    const ProcessResult result =
+        run_process(power_command(), c.input, environment_for(c.exponent_digits), c.target);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_status, c.signal == 0 ? c.exit_status : -1);
     EXPECT_EQ(result.signal, c.signal);
 }
 
-std::string case_name(const testing::TestParamInfo<CliCase>& info)
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
 const std::string rejected = "n=m=Introduceti numere intregi pozitive";
 
+// The whole input is written at once here, so these rows do not show when a
+// prompt appears; typed_cases does.
 const std::vector<CliCase> dialogue_cases = {
     {"Power", "2 10", "n=m=1024"},
     {"NumbersOnSeparateLines", " \t2\n\n10\n", "n=m=1024"},
@@ -101,7 +112,7 @@
     {"OnlyOneNumber", "5", rejected},
     {"ThirdNumberIsIgnored", "4 5 6", "n=m=1024"},
 };
-INSTANTIATE_TEST_SUITE_P(Dialogue, PowerCli, testing::ValuesIn(dialogue_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Dialogue, PowerCli, testing::ValuesIn(dialogue_cases), case_name<CliCase>);
 
 // Standard error is in text mode on Windows: a line ends in "\r\n".
 CliCase lost_output(const char* name, const char* input, OutputTarget target, const char* reason)
@@ -126,19 +137,61 @@
             : CliCase{"BrokenPipe", "2 10", "", std::nullopt, OutputTarget::broken_pipe, "", 0,
                       SIGPIPE},
 };
-INSTANTIATE_TEST_SUITE_P(Output, PowerCli, testing::ValuesIn(output_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Output, PowerCli, testing::ValuesIn(output_cases), case_name<CliCase>);
 
-// A person answers each prompt only once it is on the screen: each number is
+struct TypedCase {
+    const char* name;
+    std::vector<InputStep> steps;
+    std::string out;  // expected standard output, byte for byte
+    std::optional<std::string> exponent_digits = std::nullopt;  // PRINTF_EXPONENT_DIGITS
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PowerCliTyped : public testing::TestWithParam<TypedCase> {};
+
+// A person answers each prompt only once it is on the screen: each step is
 // written only after its prompt has reached the pipe, so a prompt left in the
 // output buffer while the program waits to read makes the run time out.
-TEST(PowerCliTyped, EachPromptIsShownBeforeTheProgramWaits)
+TEST_P(PowerCliTyped, EachPromptIsShownBeforeTheProgramWaits)
 {
-    const ProcessResult result = run_process(power_command(), {{"n=", "2\n"}, {"n=m=", "10\n"}},
-                                             environment_without("PRINTF_EXPONENT_DIGITS"),
-                                             OutputTarget::pipe, std::chrono::seconds(20));
+    const TypedCase& c = GetParam();
+    const ProcessResult result =
+        run_process(power_command(), c.steps, environment_for(c.exponent_digits),
+                    OutputTarget::pipe, std::chrono::seconds(20));
     EXPECT_FALSE(result.timed_out) << "the output so far: \"" << result.out << '"';
-    EXPECT_EQ(result.out, "n=m=1024");
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.signal, 0);
 }
 
+// One answer to each prompt, ended as the Enter key ends it.
+std::vector<InputStep> answers(const std::string& base, const std::string& exponent)
+{
+    return {{"n=", base + "\n"}, {"n=m=", exponent + "\n"}};
+}
+
+const std::vector<TypedCase> typed_cases = {
+    {"OneNumberPerPrompt", answers("2", "10"), "n=m=1024"},
+    {"BlankLineBeforeEachNumber", answers("\n2", "\n10"), "n=m=1024"},
+    {"TwoExponentDigits", answers("10", "6"), "n=m=1e+06", "2"},
+    {"ThreeExponentDigitsByDefault", answers("10", "6"), "n=m=1e+006"},
+    {"NegativeBase", answers("-3", "2"), rejected},
+    {"FractionalBase", answers("2.5", "2"), rejected},
+    {"NegativeExponent", answers("2", "-3"), rejected},
+    {"UnreadableExponentIsZero", answers("3", "abc"), "n=m=1"},
+    {"ThirdNumberIsIgnored", answers("4", "5 6"), "n=m=1024"},
+    // The first answer settles the rest; the input ends after it.
+    {"BothNumbersAtTheFirstPrompt", {{"n=", "2 10\n"}}, "n=m=1024"},
+    {"LetterAfterDigitsIsLeftForTheExponent", {{"n=", "12x\n"}}, "n=m=1"},
+    {"UnreadableBaseStopsReading", {{"n=", "abc\n"}}, rejected},
+    {"EndOfInputAfterTheBase", {{"n=", "5"}}, rejected},
+};
+INSTANTIATE_TEST_SUITE_P(Typed, PowerCliTyped, testing::ValuesIn(typed_cases),
+                         case_name<TypedCase>);
+
 }  // namespace
